When the program runs from an application image, the browser it launches is spared LD_LIBRARY_PATH but still inherits the image's own folders in other search lists, such as PATH and XDG_DATA_DIRS. The browser can then pick up programs, data or modules that belong to the image, and those folders disappear once the image is unmounted. The launched browser should receive PATH, XDG_DATA_DIRS, GSETTINGS_SCHEMA_DIR, GTK_PATH and GIO_EXTRA_MODULES without the folders inside the directory that APPDIR names. The person's own entries must stay, in their order. Outside an image nothing should change.

`abrir_no_navegador` builds a `GAppLaunchContext` and, when `app.estado.imagem` is set, removes one variable from it, LD_LIBRARY_PATH. Everything else in the process environment passes to the launched handler as it is. An image's start-up script usually also puts its folders at the front of PATH and XDG_DATA_DIRS, and often sets variables that locate GTK modules, GIO modules or settings schemas. The reason for removing LD_LIBRARY_PATH holds for those lists too: they are meant for the program inside the image, not for a browser installed on the host.

The consequence is more than untidiness. A browser that searches PATH for a helper can find the image's copy first, and a GIO or GTK module built for the image's libraries may not load against the host's. The browser also commonly outlives this program. Once the image is unmounted, the inherited lists name folders that no longer exist, for that browser and for whatever it starts.

Simply unsetting the other variables, as the present code does with LD_LIBRARY_PATH, would be shorter but wrong here. PATH and XDG_DATA_DIRS normally hold the person's and the system's entries as well, and a browser without them could lose its helpers or its desktop files. I therefore filter each list and drop just the folders at or below the image's root. LD_LIBRARY_PATH keeps its present treatment and is removed whole, even when APPDIR is missing, so that guarantee does not weaken.

The root comes from APPDIR, which the image runtime conventionally sets to the mounted directory. `imagem` is not suitable for this, because it probably names the image file rather than the mount point; it remains the condition for doing any of this. It still has to be checked that nothing at start-up clears APPDIR before an address is opened. If it is absent or empty, or consists only of slashes, the function returns after removing LD_LIBRARY_PATH, which is exactly what happens today. Trailing slashes are trimmed so that both spellings of the root compare alike.

Take APPDIR as `/tmp/.mount_app` and PATH as `/tmp/.mount_app/usr/bin:/usr/local/bin:/usr/bin`. Under the present lines the browser receives that PATH unchanged, with the image's folder first. Under the new lines it receives `/usr/local/bin:/usr/bin`. If XDG_DATA_DIRS is just `/tmp/.mount_app/usr/share`, it is inherited as it stands today, whereas afterwards nothing remains of it and the variable is unset. Unsetting matters because a missing variable lets the reader fall back to its own default.

The prefix comparison needs care. A folder such as `/tmp/.mount_app2/bin` starts with the same characters as the root but lies outside it, so the match also requires the folder to end there or to continue with a slash. Empty entries have a meaning in PATH, namely the current directory, so they are carried over with their separators instead of being collapsed. A list that comes out equal to what it was is left alone, which also keeps a variable that was already empty from being unset.

The changes go into the launch context, not into the process environment. That matters because `abrir_no_navegador` also serves the browser sign-in and the notes' files, and the sign-in probably runs on a worker thread, where a `setenv` on the process could race with other readers. The code only reads the environment through `g_getenv`. The function's signature and its error texts stay as they are, so those callers need no adjustment and gain the same cleaning. The comment at the top of the source should mention it, since it describes how every address reaches the browser.

A test can register a small script as the default handler, have it write its environment to a file, and set `imagem` and APPDIR first. It should pin down the two results above, the `/tmp/.mount_app2/bin` case, and an empty PATH entry surviving. It should also confirm that without APPDIR only LD_LIBRARY_PATH is missing, and that with `imagem` unset all the variables arrive as they were.

@@ -2,7 +2,8 @@
  * Commands the page can run at once, each doing one small act and replying null when it succeeds:
  * hiding the window, copying text, opening addresses in the default browser, setting the mode and
  * counting cancels. Every address reaches the browser through `abrir_no_navegador`, which launches
- * the desktop's default handler for the URI.
+ * the desktop's default handler for the URI and, inside an application image, keeps the image's own
+ * folders out of the search lists that the handler inherits.
  */
 #include "desktop/imediatos.hpp"
 
@@ -14,7 +15,56 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <ranges>
+#include <string_view>
+
 namespace quorvel::desktop {
+
+namespace {
+
+// The search lists, folders joined by ':', to which an application image may add its own folders.
+constexpr std::array<const char*, 5> listas_de_busca{"PATH", "XDG_DATA_DIRS",
+                                                     "GSETTINGS_SCHEMA_DIR", "GTK_PATH",
+                                                     "GIO_EXTRA_MODULES"};
+
+// `lista` without the folders at or below `raiz`; the others keep their order, empty ones included.
+std::string sem_pastas_de(std::string_view raiz, std::string_view lista) {
+  std::string restante;
+  bool primeira = true;
+  for (const auto parte : std::views::split(lista, ':')) {
+    const std::string_view pasta(parte.begin(), parte.end());
+    if (pasta.starts_with(raiz) && (pasta.size() == raiz.size() || pasta[raiz.size()] == '/'))
+      continue;
+    if (!primeira) restante += ':';
+    restante += pasta;
+    primeira = false;
+  }
+  return restante;
+}
+
+// Changes only what the launched program inherits, never this process's own environment.
+void tirar_imagem_do_ambiente(GAppLaunchContext* contexto) {
+  g_app_launch_context_unsetenv(contexto, "LD_LIBRARY_PATH");
+  // Where the image is mounted; without it the image's folders cannot be told from the others.
+  const gchar* appdir = g_getenv("APPDIR");
+  std::string_view raiz = appdir ? appdir : "";
+  while (raiz.ends_with('/')) raiz.remove_suffix(1);
+  if (raiz.empty()) return;
+  for (const char* nome : listas_de_busca) {
+    const gchar* lista = g_getenv(nome);
+    if (!lista) continue;
+    const auto restante = sem_pastas_de(raiz, lista);
+    if (restante == lista) continue;
+    // A list left with nothing is unset, so its reader falls back to the default.
+    if (restante.empty())
+      g_app_launch_context_unsetenv(contexto, nome);
+    else
+      g_app_launch_context_setenv(contexto, nome, restante.c_str());
+  }
+}
+
+}  // namespace
 
 shell::Resultado esconder(const Aplicacao& app) {
   esconder_janela(app);
@@ -33,8 +83,9 @@
 std::expected<void, std::string> abrir_no_navegador(const Aplicacao& app,
                                                     const std::string& endereco) {
   shell::Objeto<GAppLaunchContext> contexto(g_app_launch_context_new());
-  // Inside an application image the launched browser does not inherit LD_LIBRARY_PATH.
-  if (app.estado.imagem) g_app_launch_context_unsetenv(contexto.get(), "LD_LIBRARY_PATH");
+  // Inside an application image the launched browser inherits neither LD_LIBRARY_PATH nor the
+  // image's folders in `listas_de_busca`.
+  if (app.estado.imagem) tirar_imagem_do_ambiente(contexto.get());
   GError* erro = nullptr;
   if (!g_app_info_launch_default_for_uri(endereco.c_str(), contexto.get(), &erro)) {
     shell::Erro dono(erro);
